Several of the toolkit's own texts still appear in English in a program that is meant to be French throughout. Examples are the plain Save and Open buttons, Yes to All, Discard and Apply, the GNOME button wordings, a message box's details button and a progress dialog's Cancel. The file dialog's deletion and not-found messages, its side bar's Remove entry, the context menus of scroll bars and spin boxes, and the Unicode control character menu of text fields are also affected. Please supply French for these, keeping shortcuts and placeholders working and existing translations unchanged.

The lookup is keyed on the translation context and the exact English source. When nothing matches, the result is an empty string, which Qt treats as no translation, so the English stays. A gap in kTexts therefore never causes an error. It only shows up as an English word on a French screen, which is easy to miss when reading the table.

The header of FrenchQtTexts says that it exists so that every text of the program is French whatever the machine's language, and it names the file dialog, the standard buttons and the edit menus. The table falls short of that purpose in the areas the task names. The need is for more rows, because the lookup itself does what it should.

The clearest case is the standard buttons. The QPlatformTheme rows include "&Save" and "&Open", both with the shortcut marker. Qt's default theme, as I know it, asks for "Save" and "Open" without the marker. A call with context "QPlatformTheme" and source "Save" gets an empty string today, so the button reads Save. With the new row the same call gives "Enregistrer", while "&Save" still gives "&Enregistrer".

One alternative is to ignore the '&' marker during the comparison, so that one row would serve both spellings. I decide against it. The function would then have to choose whether the French keeps its marker, and a button that has no shortcut in English could gain one in French. Separate rows keep the rule simple, and I state in the comment above the table that the two spellings are different texts.

Another alternative is to fall back to any row with the same source when the context does not match. The comment above the table says that a source listed under one context stays English under another, and that is a useful property. "Open" as a button and "Open" as a window title could need different French. I therefore repeat words under each context that asks for them, as the QLineEdit and QWidgetTextControl rows already do.

The remaining buttons follow the same pattern: Save All, Yes to All, No to All, Abort, Retry, Ignore, Discard, Help, Apply, Reset and Restore Defaults. GNOME desktops use their own context, QGnomeTheme, with wordings such as "&Cancel" and "Close without Saving", so that context gets five rows. QMessageBox gets the two labels of its details button, and QProgressDialog gets its Cancel.

Shortcut letters need some care, because a French label can collide with its neighbour. "&Yes" and "&No" use O and N in French, so I give "Oui à &tout" the letter T and "Non à to&ut" the letter U. The four buttons can then stand side by side without sharing a letter. A literal transfer of "N&o to All" to "N&on à tout" would collide with "&Oui".

The spin box has the same concern. Its context menu extends the line edit's menu, which already has "&Annuler" on the letter A. For "&Step up" I choose "Au&gmenter" instead of "&Augmenter". "Step &down" becomes "&Diminuer", and "&Select All" becomes "&Tout sélectionner". The plain "Select All" row under QLineEdit does not help here, because both its context and its source differ.

In the file dialog, the not-found message is already present, but its source starts directly with "Directory not found." Recent Qt versions put the name first, as "%1\nDirectory not found.\n" followed by the same advice. That source gets an empty string today. The new row returns "%1\nRépertoire introuvable.\nVérifiez le nom du répertoire.", and Qt's arg() then fills in the name. I keep the older row, since a Qt version without the placeholder may still ask for it.

The matching message for a missing file gets a row too, together with the question about a write-protected item, the failure to delete a directory, and the title "Delete" of those boxes. The side bar is a class of its own in Qt, so its "Remove" entry goes under QSidebar. Each French text contains "%1" exactly where its English source does. Losing the placeholder would drop the file name from the message and make arg() warn.

Scroll bars offer a context menu with thirteen possible entries, some for horizontal bars and some for vertical ones, so both sets are needed. Text fields can also offer a submenu for Unicode control characters, which Qt shows when right-to-left support is active, for instance because of the keyboard layouts on the machine. That depends on the machine and not on the program, so those texts belong here as well. I keep the abbreviations LRM, ZWJ and so on at the start of each label, because they are the standard names of the characters.

The main risk is the spelling of the English sources, since a single different character makes a row useless. I write them from my knowledge of Qt, so they still have to be checked against the Qt version that the program builds with. A row that this version never asks for is harmless: it is simply not matched. The extra rows also lengthen the linear search slightly, which should not matter for texts requested when a dialog or menu is built.

A test should call translate directly with one pair from each new context and compare the French text. It should pin down that "Save" and "&Save" under QPlatformTheme give "Enregistrer" and "&Enregistrer", so that the two spellings stay distinct. For the rows with a placeholder, it should check that "%1" survives. It should also confirm that a source under a context without a row still gives an empty string. The file comment now says which areas the table covers, so that the next gap is easier to judge.

@@ -4,7 +4,9 @@
  * the French text decoded from UTF-8, or an empty string, which Qt treats as no translation, so
  * the English stays. The disambiguation and plural count are ignored, so one entry serves every
  * variant of a source text. isEmpty answers false so that Qt consults the translator once it is
- * installed.
+ * installed. The table covers the file dialog and its side bar, the standard buttons, message and
+ * progress dialogs, and the context menus of text fields, spin boxes and scroll bars. A text
+ * without a row stays English.
  */
 #include "app/french_qt_texts.h"
 
@@ -24,7 +26,8 @@
 
 // Contexts repeat where Qt asks for the same words from different classes. A source listed under
 // one context stays English under another. The '&' markers and %1 placeholders are kept in the
-// French so that shortcuts and Qt's arg() substitution still work.
+// French so that shortcuts and Qt's arg() substitution still work. A source with '&' and the same
+// words without it are two different texts, so both are listed where Qt uses both.
 const Text kTexts[] = {
     {"QFileDialog", "Look in:", "Regarder dans :"},
     {"QFileDialog", "File &name:", "&Nom du fichier :"},
@@ -63,6 +66,14 @@
      "Voulez-vous vraiment supprimer '%1' ?"},
     {"QFileDialog", "Directory not found.\nPlease verify the correct directory name was given.",
      "Répertoire introuvable.\nVérifiez le nom du répertoire."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nRépertoire introuvable.\nVérifiez le nom du répertoire."},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nFichier introuvable.\nVérifiez le nom du fichier."},
+    {"QFileDialog", "Delete", "Supprimer"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' est protégé en écriture.\nVoulez-vous quand même le supprimer ?"},
+    {"QFileDialog", "Could not delete directory.", "Impossible de supprimer le répertoire."},
     {"QFileDialog", "All Files (*)", "Tous les fichiers (*)"},
     {"QFileDialog", "My Computer", "Poste de travail"},
     {"QFileDialog", "Computer", "Ordinateur"},
@@ -76,6 +87,7 @@
     {"QFileSystemModel", "My Computer", "Poste de travail"},
     {"QFileSystemModel", "Drive", "Lecteur"},
     {"QFileSystemModel", "Unknown", "Inconnu"},
+    {"QSidebar", "Remove", "Retirer"},
     {"QPlatformTheme", "OK", "OK"},
     {"QPlatformTheme", "&OK", "&OK"},
     {"QPlatformTheme", "Cancel", "Annuler"},
@@ -84,6 +96,29 @@
     {"QPlatformTheme", "&Save", "&Enregistrer"},
     {"QPlatformTheme", "&Open", "&Ouvrir"},
     {"QPlatformTheme", "Close", "Fermer"},
+    {"QPlatformTheme", "Save", "Enregistrer"},
+    {"QPlatformTheme", "Save All", "Tout enregistrer"},
+    {"QPlatformTheme", "Open", "Ouvrir"},
+    // The shortcut letters differ from those of "&Oui" and "&Non", which stand beside these two.
+    {"QPlatformTheme", "Yes to &All", "Oui à &tout"},
+    {"QPlatformTheme", "N&o to All", "Non à to&ut"},
+    {"QPlatformTheme", "Abort", "Abandonner"},
+    {"QPlatformTheme", "Retry", "Réessayer"},
+    {"QPlatformTheme", "Ignore", "Ignorer"},
+    {"QPlatformTheme", "Discard", "Ne pas enregistrer"},
+    {"QPlatformTheme", "Help", "Aide"},
+    {"QPlatformTheme", "Apply", "Appliquer"},
+    {"QPlatformTheme", "Reset", "Réinitialiser"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurer les valeurs par défaut"},
+    // On GNOME desktops Qt words some of the standard buttons differently.
+    {"QGnomeTheme", "&OK", "&OK"},
+    {"QGnomeTheme", "&Save", "&Enregistrer"},
+    {"QGnomeTheme", "&Cancel", "&Annuler"},
+    {"QGnomeTheme", "&Close", "&Fermer"},
+    {"QGnomeTheme", "Close without Saving", "Fermer sans enregistrer"},
+    {"QMessageBox", "Show Details...", "Afficher les détails..."},
+    {"QMessageBox", "Hide Details...", "Masquer les détails..."},
+    {"QProgressDialog", "Cancel", "Annuler"},
     {"QLineEdit", "&Undo", "&Annuler"},
     {"QLineEdit", "&Redo", "&Rétablir"},
     {"QLineEdit", "Cu&t", "Co&uper"},
@@ -91,6 +126,10 @@
     {"QLineEdit", "&Paste", "Co&ller"},
     {"QLineEdit", "Delete", "Supprimer"},
     {"QLineEdit", "Select All", "Tout sélectionner"},
+    // A spin box adds these to the line edit's menu, where "&Annuler" already uses the letter A.
+    {"QAbstractSpinBox", "&Select All", "&Tout sélectionner"},
+    {"QAbstractSpinBox", "&Step up", "Au&gmenter"},
+    {"QAbstractSpinBox", "Step &down", "&Diminuer"},
     {"QWidgetTextControl", "&Undo", "&Annuler"},
     {"QWidgetTextControl", "&Redo", "&Rétablir"},
     {"QWidgetTextControl", "Cu&t", "Co&uper"},
@@ -99,6 +138,42 @@
     {"QWidgetTextControl", "Delete", "Supprimer"},
     {"QWidgetTextControl", "Select All", "Tout sélectionner"},
     {"QWidgetTextControl", "Copy &Link Location", "Copier l'&adresse du lien"},
+    {"QUnicodeControlCharacterMenu", "Insert Unicode control character",
+     "Insérer un caractère de contrôle Unicode"},
+    {"QUnicodeControlCharacterMenu", "LRM Left-to-right mark", "LRM Marque de gauche à droite"},
+    {"QUnicodeControlCharacterMenu", "RLM Right-to-left mark", "RLM Marque de droite à gauche"},
+    {"QUnicodeControlCharacterMenu", "ZWJ Zero width joiner", "ZWJ Liant sans chasse"},
+    {"QUnicodeControlCharacterMenu", "ZWNJ Zero width non-joiner", "ZWNJ Antiliant sans chasse"},
+    {"QUnicodeControlCharacterMenu", "ZWSP Zero width space", "ZWSP Espace sans chasse"},
+    {"QUnicodeControlCharacterMenu", "LRE Start of left-to-right embedding",
+     "LRE Début d'incorporation de gauche à droite"},
+    {"QUnicodeControlCharacterMenu", "RLE Start of right-to-left embedding",
+     "RLE Début d'incorporation de droite à gauche"},
+    {"QUnicodeControlCharacterMenu", "LRO Start of left-to-right override",
+     "LRO Début de forçage de gauche à droite"},
+    {"QUnicodeControlCharacterMenu", "RLO Start of right-to-left override",
+     "RLO Début de forçage de droite à gauche"},
+    {"QUnicodeControlCharacterMenu", "PDF Pop directional formatting",
+     "PDF Dépilement du formatage directionnel"},
+    {"QUnicodeControlCharacterMenu", "LRI Left-to-right isolate", "LRI Isolat de gauche à droite"},
+    {"QUnicodeControlCharacterMenu", "RLI Right-to-left isolate", "RLI Isolat de droite à gauche"},
+    {"QUnicodeControlCharacterMenu", "FSI First strong isolate",
+     "FSI Isolat selon le premier caractère fort"},
+    {"QUnicodeControlCharacterMenu", "PDI Pop directional isolate",
+     "PDI Dépilement de l'isolat directionnel"},
+    {"QScrollBar", "Scroll here", "Défiler jusqu'ici"},
+    {"QScrollBar", "Left edge", "Bord gauche"},
+    {"QScrollBar", "Top", "En haut"},
+    {"QScrollBar", "Right edge", "Bord droit"},
+    {"QScrollBar", "Bottom", "En bas"},
+    {"QScrollBar", "Page left", "Page à gauche"},
+    {"QScrollBar", "Page up", "Page précédente"},
+    {"QScrollBar", "Page right", "Page à droite"},
+    {"QScrollBar", "Page down", "Page suivante"},
+    {"QScrollBar", "Scroll left", "Défiler vers la gauche"},
+    {"QScrollBar", "Scroll up", "Défiler vers le haut"},
+    {"QScrollBar", "Scroll right", "Défiler vers la droite"},
+    {"QScrollBar", "Scroll down", "Défiler vers le bas"},
 };
 
 }  // namespace
